The tests of the application's engine slot leave much of what an engine step promises unchecked. No test covers a step that holds the running engine from new work and then ends without stopping it, or a step that only stops the engine. Neither the ledger record of a step's start or stop nor the old engine's work after a failed spawn is checked. Please cover these outcomes, including that a paused engine stays paused and that a stopped engine's files return to the queue. `resume`, `retry_failed` and cancelling depend on them. Every existing check must stay.

An `EngineStep` is the only way the application changes its engine slot, and its header makes several promises. It can hold the current engine from new work, stop it, spawn the next engine held, or start that one in its place. It also records its start or stop under the `JobEvent` its maker names. The held-engine test exercises the spawn and the start, and it leaves the other promises largely alone.

The first weakness is in that test itself. Its step is made with `JobEvent::Resume`, and it either drops the held engine or passes it to `start_held`. Nothing afterwards looks at the ledger. If `start_held` stopped recording the change, or a step that started nothing recorded one, the test would still pass.

That matters because a command which lets go of `job_change` takes a ticket and later asks the ledger what happened in between. A missing record hides a replaced engine from that command, and a false one reports a change that never took place. So I want the exact set of events recorded since a ticket, not merely one expected bit.

A small helper, `recorded_since`, serves this. It goes through all `kJobEvents` kinds and collects those for which `changed_since` is true. For the dropped case the expected list is empty, and for the started case it is exactly `Resume`. I could call `changed_since` for `Resume` alone, but a step that recorded its change under the wrong kind as well would then go unnoticed. The helper takes a `const JobLedger&`, so it takes no lock, and the caller reads the ledger while its `JobChangeLock` is still alive.

The second weakness is at the end of the same test. When the next engine cannot get a thread, the test checks that the slot still has the same handle and that `stopped()` is false. Those two checks say little about whether the engine still works, because an engine left held from new work satisfies both. I therefore queue `2.jpg`, wake the slot's engine, and wait for it to complete. With one reservation already made for `1.jpg`, `held_api->reserves.size()` must then be 2. Today nothing is asked of the engine after the failed spawn.

The third gap is `hold_current`. Its header says the engine takes none of the rows queued during the rest of the step, and that it goes on exactly as it was if the step ends without a stop. An upload start that fails after holding the engine depends on the second half. A mistake there would leave an engine that looks alive and uploads nothing.

The new case gives the engine `first.jpg` and waits until it has settled, so the engine is really idle before anything else happens. Inside a step it calls `hold_current`, queues another file and wakes the engine on purpose. The fixture sets `idle_wait` to one hour, so without that wake the engine would ignore the file whether it was held or not, and the check would prove nothing. The reservation count must then not rise for 50 ms, and the new row must still be "queued".

Absence can only be observed for a limited time, so I choose a short bounded wait. A slow machine cannot make a correct program fail here; at worst a faulty engine slips through once. I considered waiting for a nap of kind `Held` instead, but the headers do not say exactly when that nap is taken, and the test would then depend on the inside of the engine instead of its contract.

The same sequence runs with the engine paused and unpaused, because the hold is documented as separate from the user's pause. In the paused round, `paused.jpg` must stay unreserved during the step and after it, `paused()` must still be true, and only `resume` lets the file go. In the other round `paused()` is false after the step and `working.jpg` is sent after a wake. The paused round comes first, since the first `settled()` has seen the engine's own idle nap. Later calls can return on an older nap while a pass is still finishing.

Both rounds also check that the ledger shows no change, that the handle in the slot is the same, and that the engine is not stopped. After each round every row is completed and the last name in `put_names` is the file queued in that round. A release that forgot the hold, or one that also cleared the pause, is caught at a clear place.

The last gap is a step that only stops. The new case holds the PUT of `1.jpg` with `ignore_abort` set, which stands for a read the abort cannot reach, while `2.jpg` waits behind the single worker. The step uses `JobEvent::Cancel`. `running()` goes from true to false, the first `stop()` answers true, and the ledger lists only `Cancel`. A second `stop()` answers false because the slot is empty. I do not check whether that second call records anything, since the header does not settle it.

After that step both rows must be "queued" even though `holding` is still 1, which shows that the stop waited for no read. The slot functions `engine_running` and `wake_engine` must both answer false. Once the gate opens, the stopped engine's threads have to end, and the rows must still be "queued" with nothing in `stored`. Waiting for the thread count to reach zero is also needed for safety, because `on_nap` in the configuration captures the fixture and no engine thread may outlive it.

All of this uses the existing `FakeApi`, the fixture and the public functions of the engine slot, so no other file has to change. The comment above the held-engine test has to mention the ledger and the continued work, since it describes what that test proves. The existing expectations stay as they are, and the new ones only add to them.

@@ -15,6 +15,16 @@
 #include "tests/unit/engine/engine_fixture.hpp"
 
 namespace {
+
+// The kinds of change the ledger took in after `since`, in their own order.
+std::vector<app::JobEvent> recorded_since(const app::JobLedger& ledger, app::JobTicket since) {
+  std::vector<app::JobEvent> out;
+  for (size_t i = 0; i < app::kJobEvents; ++i) {
+    const auto event = static_cast<app::JobEvent>(i);
+    if (ledger.changed_since(since, event)) out.push_back(event);
+  }
+  return out;
+}
 
 // Replacing the application's engine waits for no file read: a worker of
 // the old engine blocked in one (a share or a card reader that stopped
@@ -66,8 +76,8 @@
 
 // The next engine is spawned held: it waits, looking at nothing, until a
 // step starts it in the slot, where it takes over from the old one. Dropped
-// unstarted, it never touched the queue; one that cannot be spawned leaves
-// the old engine in the slot.
+// unstarted, it never touched the queue and the ledger shows no change; one
+// that cannot be spawned leaves the old engine in the slot, still at work.
 TEST_F(EngineTest, AHeldEngineWorksOnlyOnceStarted) {
   queue_files({{"1.jpg", "1"}});
   app::AppState state((dir / "settings.json").string(), q, app::Settings{});
@@ -76,6 +86,7 @@
     SCOPED_TRACE(start ? "started" : "dropped");
     {
       app::JobChangeLock held_lock(state);
+      const app::JobTicket before = held_lock.ticket();
       app::EngineStep step(held_lock, app::JobEvent::Resume);
       auto held = step.hold_next_with(held_api, cfg);
       ASSERT_TRUE(held.ok()) << held.error().text();
@@ -83,6 +94,8 @@
       held_api->with([&] { EXPECT_TRUE(held_api->reserves.empty()); });
       EXPECT_TRUE(all_status("queued"));
       if (start) step.start_held(std::move(*held));
+      EXPECT_EQ(recorded_since(held_lock.ledger(), before),
+                start ? std::vector<app::JobEvent>{app::JobEvent::Resume} : std::vector<app::JobEvent>{});
     }
     if (!start) {
       EXPECT_FALSE(state.engine.get());
@@ -101,7 +114,86 @@
   EXPECT_FALSE(support::start_engine_with(state, std::make_shared<FakeApi>(), no_thread).ok());
   EXPECT_EQ(state.engine.get(), running);
   EXPECT_FALSE(running->engine().stopped());
+  queue_files({{"2.jpg", "2"}});
+  EXPECT_TRUE(app::wake_engine(state));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(all_status("completed"));
+  held_api->with([&] { EXPECT_EQ(held_api->reserves.size(), 2u); });
   state.engine.set(nullptr);
+}
+
+// A step that holds the engine from new work and ends without stopping it:
+// the engine takes no file queued during the step, and afterwards goes on
+// as it was, paused or not.
+TEST_F(EngineTest, AStepThatStopsNothingLetsTheEngineGoOnAsItWas) {
+  queue_files({{"first.jpg", "1"}});
+  app::AppState state((dir / "settings.json").string(), q, app::Settings{});
+  ASSERT_TRUE(support::start_engine_with(state, api, cfg).ok());
+  ASSERT_TRUE(settled());
+  auto running = state.engine.get();
+  auto batches = [&] { return api->with([&] { return api->reserves.size(); }); };
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    const std::string name = paused ? "paused.jpg" : "working.jpg";
+    const size_t earlier = batches();
+    if (paused) running->engine().pause();
+    {
+      app::JobChangeLock held_lock(state);
+      const app::JobTicket before = held_lock.ticket();
+      app::EngineStep step(held_lock, app::JobEvent::Start);
+      step.hold_current();
+      queue_files({{name, "2"}});
+      EXPECT_TRUE(app::wake_engine(state));  // a wake does not end the hold
+      EXPECT_FALSE(wait_until([&] { return batches() > earlier; }, 50ms));
+      EXPECT_EQ(rows().back().status, "queued");
+      EXPECT_TRUE(recorded_since(held_lock.ledger(), before).empty());
+    }
+    EXPECT_EQ(state.engine.get(), running);
+    EXPECT_FALSE(running->engine().stopped());
+    EXPECT_EQ(running->engine().paused(), paused);
+    if (paused) {
+      EXPECT_FALSE(wait_until([&] { return batches() > earlier; }, 50ms));
+      running->engine().resume();
+    }
+    EXPECT_TRUE(app::wake_engine(state));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(all_status("completed"));
+    api->with([&] { EXPECT_EQ(api->put_names.back(), name); });
+  }
+  state.engine.set(nullptr);
+}
+
+// A step that only stops: the slot is empty and the files are back in the
+// queue while the old engine's read is still held; a second stop finds none.
+TEST_F(EngineTest, StoppingTheEngineEmptiesTheSlotAndHandsItsFilesBack) {
+  cfg.workers = 1;
+  api->hold_names = {"1.jpg"};
+  api->ignore_abort = true;
+  queue_files({{"1.jpg", "1"}, {"2.jpg", "2"}});
+  app::AppState state((dir / "settings.json").string(), q, app::Settings{});
+  ASSERT_TRUE(support::start_engine_with(state, api, cfg).ok());
+  auto old = state.engine.get();
+  ASSERT_TRUE(wait_until([&] { return api->with([&] { return api->holding > 0; }); }));
+  {
+    app::JobChangeLock held_lock(state);
+    const app::JobTicket before = held_lock.ticket();
+    app::EngineStep step(held_lock, app::JobEvent::Cancel);
+    EXPECT_TRUE(step.running());
+    EXPECT_TRUE(step.stop());
+    EXPECT_FALSE(step.running());
+    EXPECT_EQ(recorded_since(held_lock.ledger(), before), std::vector<app::JobEvent>{app::JobEvent::Cancel});
+    EXPECT_FALSE(step.stop());
+  }
+  EXPECT_TRUE(old->engine().stopped());
+  EXPECT_FALSE(app::engine_running(state));
+  EXPECT_FALSE(app::wake_engine(state));
+  EXPECT_TRUE(all_status("queued"));
+  api->with([&] { EXPECT_EQ(api->holding, 1); });
+
+  api->open_gate();
+  EXPECT_TRUE(wait_until([] { return support::threads_named("uploader-engine") == 0; }));
+  EXPECT_TRUE(all_status("queued"));
+  api->with([&] { EXPECT_TRUE(api->stored.empty()); });
 }
 
 // Starting an upload while the last job's engine still runs: that engine
